The end-to-end mouse tests leave parts of the mouse behaviour unchecked. The wheel is turned only towards the user, and the middle button is not pressed at all. The editor's cursor follows the pointer only right and down, in too few steps to show whether the rest of a step is really dropped. ROVA_NO_MOUSE is tried only with a value, although an empty one should leave the mouse on. Please cover these cases, including a wheel notch at the first line, so that a regression there fails a test. The existing checks must keep their strength.

The mouse tests exist to show that what the terminal emulator reports acts as keys in rova. The constants at the top name the left button, the right button and the wheel turned down, so wheel up and the middle button have no name and no case. The harness already supports both: its buttons are 1 left, 2 middle, 3 right, and 4 and 5 for the wheel. I therefore only need to send them and state what must follow.

The wheel case today is one notch down, which takes the cursor from line 3 to line 6 at column 5. If the sign of a wheel notch were lost, so that both directions moved down, this check would still pass. After the change the same test turns the wheel back and expects line 3, column 5. With a lost sign the cursor would be at line 9 instead, and the test would fail.

The motion case has a less obvious gap. A column is 3 motion units and a row is 6, while the editor's steps are 2 and 5, so one cell of motion leaves a rest of 1 unit on either axis. The comment in the test says that this rest is dropped, but the numbers it uses cannot prove that. The first move right is 3 units and gives one key. The second is 6 units, and with a kept rest it would be 7, which still gives three keys. Column 5 comes out either way.

Moving one cell at a time does tell the two apart. With the rest dropped, two single cells to the right from column 1 give columns 2 and 3. With the rest kept, the second cell would count as 4 units, which is two keys, and the cursor would reach column 4. Downwards it takes longer: the fifth single row would count as 10 units and give two keys, so the cursor would be at line 7 rather than line 6. That is why I walk five rows down but need only three columns across.

The walk then goes back the same way, left three cells and up five. Negative motion is worth its own check in the editor, because a division that rounds downwards would turn 3 units to the left into two keys instead of one. Checking the status line after each cell means that a failure names the first wrong step. A check at the end alone could let errors in opposite directions cancel out.

The order of the legs is deliberate. I go down first at column 1, then across on line 6, and back up only once the column is 1 again. The existing test already holds the cursor at column 5 on line 6, so columns 2 to 4 are safe there. This way the expectations do not depend on how long the other lines of the demo program are, or on what the editor does with a column past the end of a short line.

Each single move has to be handled before the next one is sent, otherwise several cells could be collected into one motion and the rest would no longer show. `Move` already waits for the title count to advance, so it fits as it is. It reports a timeout as a fatal failure, but that only leaves the helper. The loop therefore returns when `HasFatalFailure()` is true, so that a broken mouse costs one timeout and not sixteen.

At the end of the walk the cursor is back at line 1, column 1, which is the right place to turn the wheel up once more. The expected result is that the cursor stays there. One notch down afterwards must then give line 4, which shows that the upward keys at the top left nothing behind. I infer from ordinary cursor behaviour that Up on the first line does nothing; the harness still sees the keys as handled, so the wait should end normally.

The middle button needs a different kind of check, because it should produce no key. `Click` waits for a handled key and would run into its timeout. Sending a typed key after the button would be weak too, since mouse input is looked at on a timer tick and the typed key could be finished first. I follow the button with a pointer move instead, because both go through the same counters. If the middle button did act as Enter on the highlighted File entry, a menu would be open and `BarAlone()` would fail.

That step belongs after the right click has closed the File menu, where the test has just confirmed that the bar stands alone. The pointer is at column 5, row 8 at that point, so a move to column 13 is eight cells, the distance that already moves the highlight one entry at the start of the test. The highlight should then be on Edit at column 17, with File at column 6 back in the normal colours. `Quit` opens File by its letter, so the new position of the highlight does not disturb it.

For the switch, the terminal options say that the mouse is off when ROVA_NO_MOUSE is set and not empty. The present test covers only the value 1. A version that merely asked whether the variable exists would pass it and would turn the mouse off for someone who exports an empty value. The new case starts rova with the empty variable, expects any-motion tracking, and also moves the highlight once, so that it proves a working mouse and not just a requested mode.

Two small helpers keep this readable. `Wheel` sends one notch and waits, which replaces the bare block around the present notch. `ExpectCursor` builds the status text from a line and a column. I use it for the neighbouring motion checks as well, and the text it searches for is the same, including the blanks, so those checks stay as strict as before. Its fixed blanks fit one-digit numbers only, which a comment should say; the highest line used here is 6.

@@ -11,7 +11,7 @@
 using namespace rova_e2e;
 using Mode = e2e::VtScreen::MouseMode;
 
-constexpr int kLeft = 1, kRight = 3, kWheelDown = 5;
+constexpr int kLeft = 1, kMiddle = 2, kRight = 3, kWheelUp = 4, kWheelDown = 5;
 
 class MouseE2e : public RovaSession {
  protected:
@@ -20,6 +20,12 @@
     const unsigned mark = Mark();
     s.MouseButton(button, true);
     s.MouseButton(button, false);
+    Settled(mark);
+  }
+  // One notch of the wheel; it has no release.
+  void Wheel(int button) {
+    const unsigned mark = Mark();
+    s.MouseButton(button, true);
     Settled(mark);
   }
   // Moves the pointer from one cell to another; only the second report
@@ -31,6 +37,13 @@
     Settled(mark);
   }
   std::string Status() { return s.RowText(5); }
+  // The editor's cursor as its status line tells it (numbers of one digit).
+  void ExpectCursor(int line, int column) {
+    const std::string want = "Zeile " + std::to_string(line) + "    Spalte " +
+                             std::to_string(column) + "  ";
+    EXPECT_NE(Status().find(want), std::string::npos)
+        << "want " << want << "\n" << s.Describe();
+  }
 };
 
 TEST_P(MouseE2e, PointerAndButtonsWorkTheMenus) {
@@ -52,6 +65,13 @@
   Click(kRight);
   ASSERT_TRUE(WaitGone("Load")) << s.Describe();
   EXPECT_TRUE(BarAlone()) << s.Describe();
+  // The middle button is no key: only the motion after it acts.
+  s.MouseButton(kMiddle, true);
+  s.MouseButton(kMiddle, false);
+  Move(5, 8, 13, 8);
+  EXPECT_TRUE(BarAlone()) << s.Describe();
+  ExpectColours(17, 2, 0x70);
+  ExpectColours(6, 2, 0x17);
   Quit();
   EXPECT_EQ(s.screen().mouse_mode(), Mode::kNone) << "tracking off after the end";
 }
@@ -63,18 +83,16 @@
   ASSERT_NE(Status().find("Zeile 1    Spalte 1  "), std::string::npos) << s.Describe();
   // In the editor one cell of pointer motion is one cursor key.
   Move(40, 12, 41, 12);
-  EXPECT_NE(Status().find("Zeile 1    Spalte 2  "), std::string::npos) << s.Describe();
+  ExpectCursor(1, 2);
   // Two cells at once are six units: three steps across; twelve units down
   // are two steps (the rest of a step is dropped).
   Move(41, 12, 43, 14);
-  EXPECT_NE(Status().find("Zeile 3    Spalte 5  "), std::string::npos) << s.Describe();
-  // A wheel notch: three lines.
-  {
-    const unsigned mark = Mark();
-    s.MouseButton(kWheelDown, true);
-    Settled(mark);
-  }
-  EXPECT_NE(Status().find("Zeile 6    Spalte 5  "), std::string::npos) << s.Describe();
+  ExpectCursor(3, 5);
+  // A wheel notch: three lines, down or up.
+  Wheel(kWheelDown);
+  ExpectCursor(6, 5);
+  Wheel(kWheelUp);
+  ExpectCursor(3, 5);
   // The right button is Esc: it leaves the editor, and the steps are the
   // menus' again.
   Click(kRight);
@@ -91,6 +109,38 @@
   EXPECT_EQ(s.screen().mouse_mode(), Mode::kNone);
 }
 
+// A cell is a little more than a step on either axis. Were the rest kept, the
+// second cell across or the fifth cell down would give a key too many.
+TEST_P(MouseE2e, CellByCellTheEditorsCursorFollowsThePointer) {
+  Launch({"2", "DEMO"});
+  Ready();
+  ASSERT_TRUE(RowHas(4, "DEMO.ROV")) << s.Describe();
+  ExpectCursor(1, 1);
+  struct Leg {
+    int dx, dy, cells;
+  };
+  int col = 40, row = 10, line = 1, column = 1;
+  for (const Leg& leg : {Leg{0, 1, 5}, Leg{1, 0, 3}, Leg{-1, 0, 3}, Leg{0, -1, 5}}) {
+    for (int n = 0; n < leg.cells; ++n) {
+      Move(col, row, col + leg.dx, row + leg.dy);
+      if (HasFatalFailure()) return;
+      col += leg.dx;
+      row += leg.dy;
+      column += leg.dx;
+      line += leg.dy;
+      ExpectCursor(line, column);
+    }
+  }
+  // Back at the first line the wheel finds nothing above it.
+  Wheel(kWheelUp);
+  ExpectCursor(1, 1);
+  Wheel(kWheelDown);
+  ExpectCursor(4, 1);
+  Click(kRight);
+  ASSERT_TRUE(s.WaitFor([&] { return BarAlone(); })) << s.Describe();
+  Quit();
+}
+
 TEST_P(MouseE2e, SwitchedOffTheMouseStaysTheTerminals) {
   Launch({}, "", {"ROVA_NO_MOUSE=1"});
   Ready();
@@ -99,6 +149,17 @@
   Press("\033[<35;5;2M\033[<35;30;2M\033[M !!\033[M#!!" "\x04");
   ExpectColours(17, 2, 0x70);  // only Ctrl+D moved: to Edit
   ExpectColours(28, 2, 0x17);
+  Quit();
+}
+
+// The switch counts only with a value.
+TEST_P(MouseE2e, AnEmptySwitchLeavesTheMouseOn) {
+  Launch({}, "", {"ROVA_NO_MOUSE="});
+  Ready();
+  EXPECT_EQ(s.screen().mouse_mode(), Mode::kMove);
+  Move(5, 2, 13, 2);
+  ExpectColours(17, 2, 0x70);
+  ExpectColours(6, 2, 0x17);
   Quit();
 }
 
